The "Date: Edit" picker can only be worked through its calendar. A user who already knows the day, say 5 March 1997, still has to navigate there from today, which is slow in a diary that covers many years. Let the user also type the day in the dialog, in the same form in which the picker returns it. The typed day and the day selected in the calendar should always agree, including after Today. While the typed text is not a complete, real day, OK must not be available. The returned text keeps its form.

The dialog has one source of truth for the day, which is `calendar_`. `OnToday` puts today into it with `SetDate`, and `OnChoose` reads it back with `GetDate`, formats the day into `resultText` and ends the dialog. The constructor binds a double click and the three buttons, but no handler takes a day in any form other than a calendar selection. Somebody who has "1997/03/05" in mind must therefore navigate the control from today to March 1997, even though the result is exactly that short text. The search dialog and an export window both call `Pick`, and in both places a date far in the past is a perfectly ordinary answer.

A text field under the calendar closes this gap. I want it to be a second way of moving the calendar, not a second holder of the answer. If `OnChoose` had to decide between a typed day and a selected day, it would need a rule for which one wins, and it would need access to the field. If instead each valid typed day goes straight into `calendar_`, `OnChoose` can go on reading the calendar alone. Tests that call `OnChoose` directly on the dialog also keep the path they use now. The field can then stay a local variable of the constructor, captured by the handlers, so the class needs no new member.

The two directions must not set each other off. When the calendar's selection changes, the handler writes the day into the field with `ChangeValue`, which sends no `wxEVT_TEXT`. When the text changes, the handler calls `SetDate`, which does not report a selection change to the program's handlers. This also means that the user's own characters are left alone during typing: "1997/3/5" stays as typed in the field while the calendar shows 5 March 1997. The result still comes out as "1997/03/05", because it is formatted from the calendar's day.

`OnToday` needs care for the same reason. It calls `SetDate`, so nothing would tell the field that the day has changed. I could refresh the field in the Today button's handler, but `OnToday` is public and the constructor calls it too, so that refresh would have to be repeated for each caller. It is better for `OnToday` itself to send `wxEVT_CALENDAR_SEL_CHANGED` after setting the date. The same handler that serves a click in the calendar then fills the field, both when the dialog opens and whenever Today is pressed. The constructor's call to `OnToday` comes after the bindings, so the field holds today's date from the start.

The format has to be shared. At present `OnChoose` formats with `wxGetTranslation(wxS("%Y/%m/%d"))`, so a catalog may replace the order or the separators. If the field assumed the untranslated form, a user of such a catalog would see one form and have to type another. I therefore move the format into one small function that the field's display, the parsing and the result all use. The literal stays the same, so the catalog entry still applies and `resultText` does not change.

Parsing should be strict about what counts as a day. `wxDateTime::ParseFormat` reports where it stopped, and I require that to be the end of the text, so "1997/03/05x" is not accepted. Blanks around the day do no harm and are stripped, since pasted text often carries them. A day that does not exist, such as "1997/02/30", is rejected by `ParseFormat` itself. The year needs one more check, because `%Y` also accepts fewer than four digits: "97/3/5" would otherwise mean the year 97, and the calendar would jump there. Years below 1000 are refused in typed text, which covers both the two-digit habit and a year that is still being typed.

Invalid text raises the question of what OK does. If OK stayed available with "1997/02/30" in the field, it would return whatever day the calendar last held, which is not what the user sees in the field. A message box would be heavy for a state that occurs during normal typing. Disabling OK is enough, and the text handler can do it in one statement: OK is enabled only when the text is a valid day and `SetDate` has accepted it. Any selection in the calendar, and Today as well, rewrites the field and enables OK again. A double click still ends the dialog with the day that was clicked, whatever the field held before, and Cancel is unaffected.

Two inputs show the difference. Under the present code, nothing can be done with "1997/3/5" except to find that day in the calendar. With the field, typing it selects 5 March 1997, and OK gives "1997/03/05". If the user then changes the text to "1997/3/", the calendar stays on the last valid day and OK is disabled. Completing the text to "1997/3/12" passes through 1 March and ends on 12 March, with OK enabled again.

I place the field after the calendar, both in creation order and in the layout, so that the calendar still comes first in the tab order and the keyboard focus at opening should be where it is now. Enter in the field should reach OK, because `DialogButtons` makes OK the default button and the field does not ask to process Enter itself. That behaviour still has to be checked on each platform, including the case where OK is disabled.

A test should pin down the agreement between the two controls. It should set the field to "1997/3/5" and expect the calendar's day and the result "1997/03/05". It should set "1997/02/30" and "97/3/5" and expect OK to be disabled and the calendar to be unmoved. Finally, it should call `OnToday` after invalid text and expect today's date in the field with OK enabled.

@@ -1,6 +1,9 @@
 /*
  * Lets the user choose one day in a modal dialog and hands it back as text. The constructor lays
- * out the calendar and the buttons, binds their events and selects today. OK and a double click
+ * out the calendar, the field for typing a day and the buttons, binds their events and selects
+ * today. Field and calendar follow each other: a day selected in the calendar is written into the
+ * field, a day typed there is selected in the calendar, so the calendar alone holds the answer.
+ * While the typed text is no day, the OK button is disabled. OK and a double click
  * meet in OnChoose, which stores the text and the flag before it ends the dialog; Cancel ends it
  * with the flag down. Pick reads both members afterwards, while the dialog still lives on its
  * stack.
@@ -16,6 +19,37 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/textctrl.h>
+
+namespace {
+
+// The one form of a day in this dialog: shown in the field, read from it and handed back.
+wxString DayFormat()
+{
+    return wxGetTranslation(wxS("%Y/%m/%d"));
+}
+
+// With the format untranslated, 5 March 2026 becomes "2026/03/05".
+wxString DayText(const wxDateTime& date)
+{
+    return date.Format(DayFormat());
+}
+
+// The day a typed text names, blanks around it aside; invalid unless the whole text is a day.
+wxDateTime ParseDay(const wxString& text)
+{
+    const wxString day = text.Strip(wxString::both);
+    wxDateTime date;
+    wxString::const_iterator end;
+    if (!date.ParseFormat(day, DayFormat(), &end) || end != day.end())
+        return wxDefaultDateTime;
+    // "%Y" also takes a year of fewer digits: one half typed, or "97" meant as 1997.
+    if (date.GetYear() < 1000)
+        return wxDefaultDateTime;
+    return date;
+}
+
+}  // namespace
 
 EditDateCalendar::EditDateCalendar(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxDialog(parent, id, _("Date: Edit"), pos, size)
@@ -31,6 +65,11 @@
     // Kept at its own size: stretched, its day columns leave a gap at the
     // right.
     dateBox->Add(calendar_, wxSizerFlags(1).CenterHorizontal().Border(wxALL, 5));
+    // Made after the calendar, which so stays first in the tab order.
+    auto* typed = new wxTextCtrl(dateBox->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                 wxTE_CENTRE);
+    typed->SetFont(calendar_->GetFont());
+    dateBox->Add(typed, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 5));
 
     // The helper may go out of scope with the constructor: the buttons are the panel's children
     // and the row passes to the column sizer.
@@ -47,6 +86,16 @@
     top->Add(panel, wxSizerFlags(1).Expand());
     SetSizerAndFit(top);
 
+    // ChangeValue sends no text event and SetDate no calendar event, so the two handlers do not
+    // set each other off, and a text is left as typed while the calendar follows it.
+    calendar_->Bind(wxEVT_CALENDAR_SEL_CHANGED, [this, typed, ok](wxCalendarEvent&) {
+        typed->ChangeValue(DayText(calendar_->GetDate()));
+        ok->Enable();
+    });
+    typed->Bind(wxEVT_TEXT, [this, typed, ok](wxCommandEvent&) {
+        const wxDateTime day = ParseDay(typed->GetValue());
+        ok->Enable(day.IsValid() && calendar_->SetDate(day));
+    });
     calendar_->Bind(wxEVT_CALENDAR_DOUBLECLICKED, [this](wxCalendarEvent&) { OnChoose(); });
     today->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnToday(); });
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
@@ -67,6 +116,9 @@
 void EditDateCalendar::OnToday()
 {
     calendar_->SetDate(wxDateTime::Today());
+    // SetDate is silent; the event brings the field and the OK button up to date.
+    wxCalendarEvent changed(calendar_, calendar_->GetDate(), wxEVT_CALENDAR_SEL_CHANGED);
+    calendar_->ProcessWindowEvent(changed);
 }
 
 void EditDateCalendar::OnCancel()
@@ -82,8 +134,7 @@
     // Without a valid day the dialog stays open and the result is left as it was.
     if (!date.IsValid())
         return;
-    // With the format untranslated, 5 March 2026 becomes "2026/03/05".
-    resultText = date.Format(wxGetTranslation(wxS("%Y/%m/%d")));
+    resultText = DayText(date);
     resultFlag = true;
     EndDialog(wxID_OK);
 }
